The chart headers promise that a hovered bar or slice shows its figures first, then the focused one while the chart has the keyboard focus, and otherwise none. For the donut, the last case means its own centre text. The widget tests never hover one item while another holds the keyboard focus, so swapping that order would go unnoticed. The check that new items clear the hover is also weak, because nothing is hovered when the new items arrive. Please cover the order for both charts, and make the hover check start from a real hover.

The rule at stake is written on PickableChart: the hovered item, else the focused one while the chart has the focus, shows its figures. That rule has three outcomes, and the interesting part is the order between them. A test that only hovers, or only focuses, passes whichever of the two the chart prefers. To pin the order, one item has to be hovered while a different item holds the keyboard focus.

The bar click test shows the gap on a small scale. After its Leave event it reads hoveredIndex, expects -1 and ends there. It does not ask what shownFigures returns once the hover is gone, and I do not want to add that question at that point. A click has just happened, and whether a click also moves the keyboard focus is not something the header states. A separate test that starts from a known focus is cleaner.

The second weakness is in the loop that replaces a chart's items. It shows the chart, checks the starting focus, calls set with c.newValues and then expects hoveredIndex to be -1. Nothing between showFocused and that expectation moves the pointer, so hovered_ most likely still has its initial value of -1. The expectation would hold even if itemsChanged forgot to clear the hover, which is exactly what its header comment promises to do.

For the loop, I put the pointer on the item at c.startFocus before the new values go in, and I check that hoveredIndex equals c.startFocus. That extra check matters as much as the final one, because it proves there is a hover to clear. I choose the starting item because it must be one that shows, so it has an area to point at. Hovering the item that already has the focus also keeps the existing focusAfter expectation independent of the pointer.

Pointing at a bar is easy, since barColumn gives its column in widget coordinates and the centre of that rectangle will do. A slice needs a little trigonometry. slicePoint takes the angle in the middle of the span and the radius halfway between innerRadius and outerRadius. Because startDegrees runs clockwise from twelve o'clock, x is the sine and y is the negative cosine. I use qDegreesToRadians for the conversion, which is why QtMath joins the includes.

As an example, slices with values 1 and 3 have spans of 90 and 270 degrees. The middle of the first is at 45 degrees, which is up and to the right of the centre. The middle of the second is at 90 + 135 = 225 degrees, which is down and to the left. Both points lie well away from the slice borders and from both edges of the ring, so rounding to a QPoint cannot move them onto a neighbour.

The pointer itself needs some care. QTest moves a real cursor on some Qt versions, and a move to the place where the cursor already is may be dropped before it reaches the widget. In a loop that shows similar charts one after another, two cases can easily aim at the same point. movePointerTo therefore goes to QPoint(1, 1) first and then to the target, so the second move always changes the position. I avoid QPoint(0, 0) for the first move because QTest treats a null point as the widget's centre.

Leaving is simpler. The existing test sends a QEvent::Leave straight to the chart, and I keep that technique but move it into movePointerOff, since the new tests need it several times. The bar click test then calls the helper and keeps its expectation of -1, so it checks the same thing as before. The fixture's comment lists its helpers, so it has to mention the pointer as well.

The bar test chooses index 2 and takes the keyboard focus, so the chart starts on the bar labelled 6월. Pointing at column 4 must give a hoveredIndex of 4 and the figures "8월 수치", while focusedIndex stays 2. If the chart preferred the focused bar, shownFigures would return "6월 수치" there and the test would fail. After the pointer leaves, "6월 수치" is the correct answer, which also confirms that hovering did not take the focus along.

The same test then calls clearFocus and expects an empty string, because the focused bar counts only while the chart has the focus. It goes on to hover column 1 without any keyboard focus and expects "5월 수치", then empty again after the pointer leaves. Together these steps cover all four combinations of hovered or not and focused or not.

The donut needs its own test because its fallback is different: with nothing hovered and no keyboard focus, shownCentreText returns the title and value set by setCentreText. With slice a focused, hovering b must show b's label and figures. Moving straight from b into the hole must then bring a back, since itemAt returns -1 for a point on no item. That step clears the hover through an ordinary mouse move, and the later step clears it with a Leave event.

I considered folding both charts into one table, but shownFigures returns a string and shownCentreText returns a pair, so each row would need its own branches. Two short tests read better. I also leave out what happens to the hover when a key is pressed while the pointer rests on an item, because the header gives no rule for it. Everything I do expect follows from the header comments, so no chart code has to change, though the pointer steps should still be run on the platform plugin the tests use.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 #include <limits>
 
@@ -270,10 +271,21 @@
     return false;
 }
 
-// Fixture for the widget tests, with helpers to show a widget with keyboard focus and to read its
-// accessible children.
+// Fixture for the widget tests, with helpers to show a widget with keyboard focus, to move the
+// pointer on and off it and to read its accessible children.
 class ChartWidgetTest : public ::testing::Test {
 protected:
+    // Comes from the corner, because a move to where the pointer already is may send no event.
+    static void movePointerTo(QWidget& widget, QPoint point) {
+        QTest::mouseMove(&widget, QPoint(1, 1));
+        QTest::mouseMove(&widget, point);
+    }
+
+    static void movePointerOff(QWidget& widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+
     // The window must be active before setFocus can take effect. A failed ASSERT here returns only
     // from this helper, not from the test that called it.
     void showFocused(QWidget& widget, QSize size) {
@@ -300,6 +312,16 @@
         return focus ? focus->text(QAccessible::Name) : QString();
     }
 };
+
+// The middle of a slice, halfway between the radii, in the chart's coordinates. Angles run
+// clockwise from twelve o'clock, so x follows the sine and y the negative cosine.
+QPoint slicePoint(const DonutChart& donut, int index) {
+    const cg::DonutGeometry g = donut.donutGeometry();
+    const cg::SliceGeometry s = donut.sliceGeometry().at(index);
+    const double r = (g.innerRadius + g.outerRadius) / 2;
+    const double angle = qDegreesToRadians(s.startDegrees + s.spanDegrees / 2);
+    return (g.centre + QPointF(r * std::sin(angle), -r * std::cos(angle))).toPoint();
+}
 
 // Six bars labelled 4월 to 9월, each with segments of m*1000 and m*500; index 2 is the 6월 bar.
 QList<ChartBar> sixMonths() {
@@ -365,9 +387,29 @@
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0].at(0).toInt(), 3);
     // A Leave event must clear the hover.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&chart, &leave);
+    movePointerOff(chart);
     EXPECT_EQ(chart.hoveredIndex(), -1);
+}
+
+TEST_F(ChartWidgetTest, TheHoveredBarShowsItsFiguresBeforeTheFocusedOne) {
+    StackedBarChart chart;
+    chart.setBars(sixMonths());
+    chart.setChosenIndex(2);
+    showFocused(chart, QSize(360, 200));
+    // The pointer wins over the keyboard focus but does not move it.
+    movePointerTo(chart, chart.barColumn(4).center().toPoint());
+    EXPECT_EQ(chart.hoveredIndex(), 4);
+    EXPECT_EQ(chart.focusedIndex(), 2);
+    EXPECT_EQ(chart.shownFigures(), QStringLiteral("8월 수치"));
+    movePointerOff(chart);
+    EXPECT_EQ(chart.shownFigures(), QStringLiteral("6월 수치"));
+    // Without the keyboard focus only a hovered bar shows figures.
+    chart.clearFocus();
+    EXPECT_TRUE(chart.shownFigures().isEmpty());
+    movePointerTo(chart, chart.barColumn(1).center().toPoint());
+    EXPECT_EQ(chart.shownFigures(), QStringLiteral("5월 수치"));
+    movePointerOff(chart);
+    EXPECT_TRUE(chart.shownFigures().isEmpty());
 }
 
 TEST_F(ChartWidgetTest, BarsAreAccessibleChildrenWithTheCallersNames) {
@@ -543,6 +585,30 @@
     EXPECT_EQ(activated[0].at(0).toInt(), 0);
 }
 
+TEST_F(ChartWidgetTest, TheHoveredSliceFillsTheHoleBeforeTheFocusedOne) {
+    DonutChart donut;
+    donut.setSlices({slice(QStringLiteral("a"), 1, 0), slice(QStringLiteral("b"), 3, 1)});
+    donut.setCentreText(QStringLiteral("합계"), QStringLiteral("4원"));
+    const auto onA = qMakePair(QStringLiteral("a"), QStringLiteral("a 수치"));
+    const auto onB = qMakePair(QStringLiteral("b"), QStringLiteral("b 수치"));
+    const auto centre = qMakePair(QStringLiteral("합계"), QStringLiteral("4원"));
+    showFocused(donut, QSize(240, 240));
+    movePointerTo(donut, slicePoint(donut, 1));
+    EXPECT_EQ(donut.focusedIndex(), 0);
+    EXPECT_EQ(donut.shownCentreText(), onB);
+    // From the slice straight into the hole: nothing is hovered, so the focused slice is back.
+    QTest::mouseMove(&donut, donut.donutGeometry().centre.toPoint());
+    EXPECT_EQ(donut.hoveredIndex(), -1);
+    EXPECT_EQ(donut.shownCentreText(), onA);
+    // Without the keyboard focus the hole falls back to its own text.
+    donut.clearFocus();
+    EXPECT_EQ(donut.shownCentreText(), centre);
+    movePointerTo(donut, slicePoint(donut, 0));
+    EXPECT_EQ(donut.shownCentreText(), onA);
+    movePointerOff(donut);
+    EXPECT_EQ(donut.shownCentreText(), centre);
+}
+
 // Where the focus starts and where new items leave it: each chart keeps the
 // focus on an item that shows, and starts where its own rule says.
 TEST_F(ChartWidgetTest, TheFocusStartsAndStaysOnItemsThatShow) {
@@ -592,6 +658,10 @@
         chart.setChosenIndex(c.chosen);
         showFocused(chart, QSize(240, 240));
         EXPECT_EQ(chart.focusedIndex(), c.startFocus) << c.name;
+        // The pointer rests on the starting item, so the new items have a hover to clear.
+        movePointerTo(chart, c.donut ? slicePoint(donut, c.startFocus)
+                                     : bars.barColumn(c.startFocus).center().toPoint());
+        EXPECT_EQ(chart.hoveredIndex(), c.startFocus) << c.name;
         set(c.newValues);
         EXPECT_EQ(chart.focusedIndex(), c.focusAfter) << c.name;
         EXPECT_EQ(chart.hoveredIndex(), -1) << c.name;
